The keyboard and mouse tests check shortcuts, menu keys, image keys and tools, but nothing checks that the help explains the keys used while drawing or an image's general mouse actions. Please cover both, matching each key or action with its own explanation. Also check that image and drawing keys resolve to the meaning their tables give, key names read as documented, and each part's rows stay together. The manual table's shape needs checking, and so does reopening the help window after it is closed. Without this, the help can drift from the program unnoticed.

The help table exists so that what it says and what the program does cannot part. The image cell's keys are already compared with the listed keys, through `listed.contains(KeyText(binding.key))`. I know from the program's declarations that `TrackingKeys()` and `ViewMouseActions()` are further sources of the same help, yet no test compares either of them with the rows. A drawing key or a general mouse action could disappear from the table while every present check still passes.

Adding the drawing keys to the existing loop is the obvious first idea, but a plain lookup in the set of listed keys is too weak for them. A drawing takes every key while it is in progress, so a key there can mean something different from the same key elsewhere. The set only records that some row names the key, and it loses which row that is.

Suppose the drawing binds Escape with the text "cancels the drawing", and the only row naming that key says "leaves full screen". The set contains the key, so a lookup answers true and the missing explanation goes unnoticed. The new `ExplainsKey` asks for one row that both names the key and carries the text "cancels the drawing", so it answers false. If the drawing's own row is present as well, it answers true.

`ExplainsKey` calls `ListedKeys({row})` for one row at a time, so it reads key lists exactly as the existing checks do. A row that groups several keys under one explanation therefore still counts for each of them. I prefer this to comparing `row.input` with a single key name, because that would forbid a harmless grouping. The repeated parsing costs little in a test with a small table.

For mouse actions, the input is descriptive text and not a key list, so I compare the input and the explanation directly. The comparison leaves out the part of the table in which the row stands. The tool rows do have a fixed part name in their check, but the general mouse actions are probably placed by the same code, and I would rather not pin a heading that I am only inferring. The pairing of action and explanation is what a reader of the help depends on.

A table can also be wrong internally. If two image bindings used the same key, the help could list both while the lookup answered only one. The new test passes every entry of `ViewKeys()` to `FindViewKey` and compares the action, the browsing operation and the preset with the entry itself. I compare these values and not addresses, because the meaning matters and the location of the entry does not. Drawing keys get the equivalent check through `TrackKeyOf`.

The `listed` flag needs attention too. The image key check accepts any binding whose `listed` is false, which is right for a second key of an action that the help already shows. The same flag on the only key of an action would hide that action from the help altogether. So an unlisted binding must now have a listed one with the same meaning. The default values of `browse` and `preset` do no harm here, because both bindings of such a pair hold the same ones.

`KeyText` supplies the names on both sides of several comparisons, so a bad name could agree with itself. I pin the four documented forms: "Ctrl+Shift+O", "Page Down", "+" and "F11". They cover modifier order, a name with a space, a symbol that is also the separator, and a function key. The existing checks alone would probably still pass if both sides changed in the same way.

`MenuKey` deserves a direct check for a related reason: an empty answer means that the item names no key. If it stopped recognising the text after the tab, the menu check would accept everything. For "&Next" followed by a tab and "Ctrl + Right", the expected result is the same text as `KeyText(Qt::CTRL | Qt::Key_Right)`. For "&Next" alone it is empty. Neither result changes, because the function itself stays as it is.

The rows are also meant to come part by part. The loop in front of the tool count checks that fields are filled in, but it does not look at their order. With the parts A, B, A, every field can be filled and that loop passes, although one part is torn in two. The new loop remembers each part as it begins and fails at the second A. With A, A, B it records two beginnings and passes.

The help window is currently tested in the same function as the tools, so a fatal failure about a tool's help prevents the window from being exercised. I give the window its own test and read the rows there again. The present checks end after the second trigger, with one `CKeyboardMouseDlg` among the children of the main frame. They never cover the ordinary sequence of closing the window and asking for it once more.

Closing needs some care, because the dialog may either be hidden and reused or be deleted on close. The test processes deferred deletions before it asks again, and it takes a fresh pointer from `VisibleDialog` instead of trusting the old one. That accepts both designs while still requiring a visible window, the same number of parts and a single dialog child. I keep the number of parts in an integer before closing, so nothing reads a deleted dialog.

For the manual, equality with the generated text proves agreement but not a sensible form, since both could be malformed in the same way. The new test uses zero, one and two simple rows, which must give two, three and four lines. Each line has to start with a vertical bar, the second must contain a dash, and each row's three texts must appear on its own line. I avoid asserting the column headings, padding or escaping, because the documented form does not promise them. The real table gets the same line count check, which would reveal a line break inside one of its texts.

None of this needs a change in the program or loosens an existing expectation. The values come from the tables and the documented contracts, so adding a drawing key or a mouse action needs no second list in the tests. The main assumption is that the help takes the explanation texts from those tables word for word, as the tool rows do. That is probably so, and it is the first thing to check if one of the new expectations fails.

@@ -1,5 +1,6 @@
 // Help > Keyboard and Mouse: the table lists every key the windows bind and every key
-// their menus name, explains every tool, and the user manual holds the same table.
+// their menus name, explains every tool, every key of a drawing and every mouse action of an
+// image; one window shows it, and the user manual holds the same table.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,9 @@
 #include <QSet>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/CChildFrame.h"
 #include "app/CKeyboardMouseDlg.h"
@@ -62,6 +66,27 @@
     return sequence.isEmpty() ? QStringLiteral("<unreadable: %1>").arg(key) : KeyText(sequence[0]);
 }
 
+// Whether one row both names the key and explains it with this text. ListedKeys alone does not
+// tell, since a key may mean something else in another part of the program.
+bool ExplainsKey(const std::vector<CHelpRow>& rows, const QString& key, const char* does) {
+    return std::any_of(rows.begin(), rows.end(), [&](const CHelpRow& row) {
+        return row.does == QString::fromLatin1(does) && ListedKeys({row}).contains(key);
+    });
+}
+
+// Whether a row, in whatever part, holds this mouse input with this text.
+bool ExplainsMouse(const std::vector<CHelpRow>& rows, const CViewMouseAction& action) {
+    return std::any_of(rows.begin(), rows.end(), [&](const CHelpRow& row) {
+        return row.input == QString::fromLatin1(action.mouse) &&
+               row.does == QString::fromLatin1(action.does);
+    });
+}
+
+// Whether two keys of an image do the same thing.
+bool SameMeaning(const CViewKey& a, const CViewKey& b) {
+    return a.action == b.action && a.browse == b.browse && a.preset == b.preset;
+}
+
 class KeyboardMouseHelp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +119,14 @@
         return nullptr;
     }
 
+    // The help window on the screen; nullptr when none shows.
+    CKeyboardMouseDlg* VisibleDialog() const {
+        for (CKeyboardMouseDlg* dialog : m_frame->findChildren<CKeyboardMouseDlg*>())
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+
     apptest::CTestMedium m_medium;
     CRecordingUiServices m_ui;
     // Members are built in declaration order, so m_ui exists before m_app takes it and is
@@ -101,6 +134,19 @@
     CPixraApp m_app{m_ui};
     CMainFrame* m_frame = nullptr;
 };
+
+TEST(KeyboardMouseTable, WritesKeysByTheirCommonNames) {
+    EXPECT_EQ(KeyText(Qt::CTRL | Qt::SHIFT | Qt::Key_O), QStringLiteral("Ctrl+Shift+O"));
+    EXPECT_EQ(KeyText(Qt::Key_PageDown), QStringLiteral("Page Down"));
+    EXPECT_EQ(KeyText(Qt::Key_Plus), QStringLiteral("+"));
+    EXPECT_EQ(KeyText(Qt::Key_F11), QStringLiteral("F11"));
+
+    // The keys menu texts name come out the same way. An empty answer passes the menu check, so
+    // it may only come from a text without a key.
+    EXPECT_EQ(MenuKey(QStringLiteral("&Next\tCtrl + Right")), KeyText(Qt::CTRL | Qt::Key_Right));
+    EXPECT_EQ(MenuKey(QStringLiteral("&Delete\tDel")), KeyText(Qt::Key_Delete));
+    EXPECT_TRUE(MenuKey(QStringLiteral("&Next")).isEmpty());
+}
 
 TEST_F(KeyboardMouseHelp, ListsEveryShortcutAndMenuKeyOfTheMainAndSeriesWindows) {
     const QSet<QString> listed = ListedKeys(KeyboardMouseRows());
@@ -132,10 +178,39 @@
     // Stops here if the window opened but has no active view.
     ASSERT_TRUE(window->GetActiveView() != nullptr);
     check("a series window");
-    // The view's own keys, which no action carries.
+    // The view's own keys, which no action carries. The keys of a drawing have their own test.
     for (const CViewKey& binding : ViewKeys())
         EXPECT_TRUE(!binding.listed || listed.contains(KeyText(binding.key)))
             << KeyText(binding.key).toStdString();
+}
+
+TEST(KeyboardMouseTable, ExplainsEveryKeyOfADrawing) {
+    const std::vector<CHelpRow> rows = KeyboardMouseRows();
+    ASSERT_FALSE(TrackingKeys().empty());
+    for (const CTrackingKey& binding : TrackingKeys()) {
+        const QString key = KeyText(binding.key);
+        EXPECT_TRUE(ExplainsKey(rows, key, binding.does))
+            << "no row explains " << key.toStdString() << " as: " << binding.does;
+        // The drawing must give the key the meaning that the table explains.
+        EXPECT_TRUE(TrackKeyOf(binding.key) == binding.trackKey) << key.toStdString();
+    }
+}
+
+TEST(KeyboardMouseTable, GivesEachKeyOfAnImageOneMeaning) {
+    const auto bindings = ViewKeys();
+    ASSERT_FALSE(bindings.empty());
+    for (const CViewKey& binding : bindings) {
+        const std::string key = KeyText(binding.key).toStdString();
+        // A second entry for the same key would be listed but never reached.
+        const CViewKey* found = FindViewKey(binding.key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_TRUE(SameMeaning(*found, binding)) << key << " does not do: " << binding.does;
+        // Only a second key may stay out of the help: another one must show what it does.
+        if (!binding.listed)
+            EXPECT_TRUE(std::any_of(bindings.begin(), bindings.end(), [&](const CViewKey& other) {
+                return other.listed && SameMeaning(other, binding);
+            })) << key << " is not listed, and no listed key does: " << binding.does;
+    }
 }
 
 TEST_F(KeyboardMouseHelp, ExplainsEveryRowAndEveryToolOfTheCommandTable) {
@@ -144,6 +219,14 @@
         EXPECT_FALSE(row.where.isEmpty());
         EXPECT_FALSE(row.input.isEmpty()) << row.does.toStdString();
         EXPECT_FALSE(row.does.isEmpty()) << row.where.toStdString() << ": " << row.input.toStdString();
+    }
+    // The rows of a part follow one another: no part begins a second time.
+    QSet<QString> begun;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i].where == rows[i - 1].where)
+            continue;
+        EXPECT_FALSE(begun.contains(rows[i].where)) << rows[i].where.toStdString() << " begins twice";
+        begun.insert(rows[i].where);
     }
     int tools = 0;
     for (CommandId id : kAllCommandIds) {
@@ -166,7 +249,17 @@
     }
     // The number of commands with a tool; adding or removing one changes it.
     EXPECT_EQ(tools, 13);
-
+    EXPECT_EQ(FindMouseModeHelp(MouseMode::None), nullptr);
+
+    // The mouse actions that hold whatever the tool.
+    ASSERT_FALSE(ViewMouseActions().empty());
+    for (const CViewMouseAction& action : ViewMouseActions())
+        EXPECT_TRUE(ExplainsMouse(rows, action))
+            << "no row explains " << action.mouse << " as: " << action.does;
+}
+
+TEST_F(KeyboardMouseHelp, ShowsTheTableInOneWindowFromTheHelpMenu) {
+    const std::vector<CHelpRow> rows = KeyboardMouseRows();
     // The menu opens the dialog, one part per heading with its rows under it.
     QAction* open = HelpAction();
     ASSERT_NE(open, nullptr);
@@ -194,6 +287,40 @@
     // The second trigger must reuse the first dialog, not add another child.
     open->trigger(); // a second time: the same window again
     EXPECT_EQ(m_frame->findChildren<CKeyboardMouseDlg*>().size(), 1);
+
+    // Closed, it comes back when asked for again. The dialog may be deleted on closing, so the
+    // old pointer is not used after this.
+    const int parts = dialog->List()->topLevelItemCount();
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(VisibleDialog(), nullptr);
+    open->trigger();
+    const CKeyboardMouseDlg* reopened = VisibleDialog();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(m_frame->findChildren<CKeyboardMouseDlg*>().size(), 1);
+    EXPECT_EQ(VisibleDialog()->List()->topLevelItemCount(), parts);
+}
+
+TEST(KeyboardMouseManual, HasOneLinePerRowUnderAHeadingAndASeparator) {
+    const CHelpRow first{QStringLiteral("Browser"), QStringLiteral("Alpha"), QStringLiteral("opens")};
+    const CHelpRow second{QStringLiteral("Image"), QStringLiteral("Beta"), QStringLiteral("turns")};
+    const std::vector<std::vector<CHelpRow>> tables = {{}, {first}, {first, second}};
+    for (const std::vector<CHelpRow>& rows : tables) {
+        const QString table = KeyboardMouseMarkdown(rows);
+        ASSERT_TRUE(table.endsWith(QLatin1Char('\n')));
+        // Without the last newline, which would give an empty line after the table.
+        const QStringList lines = table.chopped(1).split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(rows.size()) + 2);
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.startsWith(QLatin1Char('|'))) << line.toStdString();
+        EXPECT_TRUE(lines[1].contains(QLatin1Char('-'))) << lines[1].toStdString();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QString& line = lines[static_cast<qsizetype>(i) + 2];
+            EXPECT_TRUE(line.contains(rows[i].where)) << line.toStdString();
+            EXPECT_TRUE(line.contains(rows[i].input)) << line.toStdString();
+            EXPECT_TRUE(line.contains(rows[i].does)) << line.toStdString();
+        }
+    }
 }
 
 TEST(KeyboardMouseManual, HoldsTheTableTheProgramGenerates) {
@@ -217,7 +344,10 @@
         for (; line < lines.size() && lines[line].startsWith(QLatin1Char('|')); ++line)
             table += lines[line] + QLatin1Char('\n');
     }
-    const QString expected = KeyboardMouseMarkdown(KeyboardMouseRows());
+    const std::vector<CHelpRow> rows = KeyboardMouseRows();
+    const QString expected = KeyboardMouseMarkdown(rows);
+    // A line break inside a text would tear its row apart in the manual.
+    EXPECT_EQ(expected.count(QLatin1Char('\n')), static_cast<qsizetype>(rows.size()) + 2);
     EXPECT_EQ(table, expected) << "docs/manual.md must hold, under the heading \""
                                << kManualHeading.toStdString()
                                << "\", the table of keys the program has. Replace the table there with the "
